Several waits in the test that streams video, audio and input to an answering peer fail with nothing beyond the condition itself. A timeout there does not tell whether the connection dropped, the media stopped or only one message went missing. Its timestamp checks do not say which frame or packet was off, and the encoder-reset test counts jumps without showing them. Make these failures report how far the host and the player got, together with the captured log and the pattern of timestamp steps. What the tests check must stay the same.

The streaming test contains five waits that report nothing of their own when they time out: those for 30 audio timestamps, two bandwidth estimates, the open input channel, two input messages and the second keyframe request. Each is a bare ASSERT_TRUE around WaitUntil. WaitUntil returns a plain bool, so on a timeout googletest can print only the text of the condition and the fact that it was false.

That is too little for a test in which two real endpoints talk over loopback. If the wait for two input messages fails, the cause may be a peer that left the connected state, a message that was lost, or a host that never passed it on. These cases need different fixes, and today the failure text is identical for all of them. An intermittent failure is the worst case, because the state that would explain it is gone once the process ends.

Most of the needed information already exists. HostEvents collects states, offers, candidate ids, inputs, keyframe requests and estimates. AnsweringPeer exposes its connection state, channel state, packet counts, access units, decoded frames and timestamps through thread-safe getters, and CapturedOutput holds the log. What is missing is one place that puts them together, so I add a Progress method to the fixture, which can reach both peer_ and output_.

The host's half belongs in HostEvents, because that struct owns the mutex. Summary takes the lock once and formats everything under it, so the states, inputs and estimates in the message belong to the same moment. It lists the states in order instead of only the last one, since "connecting connected disconnected" tells a different story from "connecting". For inputs it prints the size of each message. If only the one-byte message {0xff} arrives, the report shows a single size of 1, and I know at once that the gamepad message is the missing one.

For the estimates, Summary prints the count and the main numbers of the newest one. The count matters most for the wait that needs at least two: zero estimates suggest that the timer never started, while one suggests that it stopped. The round-trip time is printed as it stands, and BandwidthEstimate documents -1 as unknown, so that value needs no special treatment.

The timestamp loops have a related weakness. The video loop compares each difference with kVideoTicksPerFrame, and the audio loop compares each with kAudioTicksPerPacket, but neither says which index failed. A mismatch in the first pair and one in the last look the same, although the first suggests a start-up problem and the last suggests one near the end of the stream. I add the index to both messages, along with a compact view of the whole sequence.

That view comes from a small free function, Steps, which counts equal neighbouring differences together. Printing the raw timestamps would be simpler, but dozens of large numbers leave the subtraction to the reader. For the timestamps 0, 960, 1920 and 3840, the audio loop today reports one mismatch of 1920 against 960, without a position. With the new message the same mismatch also says "packet 3, steps 2x960 1x1920", which shows a regular stream with one double step at its end.

The encoder-reset test benefits from the same function. It already names the packet when a step is not positive, but its final check only compares jumps with 1. If jumps is 2, the message today gives the count and nothing about where the jumps are or how large they are. With the steps attached, something like "20x960 1x1920 3x960 1x5000 10x960" shows both irregular steps and their positions, so a lost packet can be told apart from a wrong clock at the reset.

Steps has to treat differences as signed. The timestamps are std::uint32_t, so a step backwards would otherwise appear as a number close to 2^32. I subtract in unsigned arithmetic, which handles a wrap correctly, and then cast to std::int32_t, just as the encoder-reset test does for its own step. Going from 240000 back to 960 then prints as -239040. With fewer than two timestamps there is no difference to show, so the function returns "none" instead of an empty string that could be mistaken for a formatting fault.

I considered doing this in TearDown when the test has failed, which would need no change at the individual waits. It does not fit, because Wired receives a HostEvents reference from the test, so the fixture does not own those events and cannot rely on them at that point. The report would also describe the state at teardown instead of the state at the timeout. Streaming the report into the failing assertion keeps it beside the condition it explains.

Wrapping WaitUntil in a fixture method that returns a testing::AssertionResult was another option. It would save a line at each wait, but it would also put a second way of waiting next to the one that the tests use throughout. Googletest evaluates the streamed operands only when an assertion fails, so calling Progress after the << costs nothing in a passing run and leaves the timing of the test alone.

Locking needs some care. Summary locks the mutex that the callbacks use, and std::mutex is not recursive, so calling it from a block that already holds events.mutex would deadlock. The waits I touch are followed by a plain sleep, a check or a read, and none of them runs inside a lock_guard scope. I still state the restriction in the comments of both helpers, because the next person to use them may well be inside such a scope. The keyframe counter is atomic, and I read it with load() to make the conversion explicit.

The report is taken just after the deadline, not exactly at it. A message that arrives in that gap may appear in the report although the wait failed, and the player's getters are read one after another, so their numbers may be a few packets apart. That is acceptable for a diagnostic, and seeing the awaited item in the report is itself a useful hint that the time limit was merely tight. I put the captured output at the end, since it is the longest part and the short summary should be read first.

No condition, limit or order of checks changes, so whatever passes today still passes. I see no need for a separate test of the helpers, as they only produce text for failures. What is worth checking by hand is one deliberately impossible condition, such as waiting for far more input messages than are sent, to confirm that the report reads well. The only new dependency is the standard <sstream> header, which both helpers and Steps use to build their text.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +54,51 @@
         std::lock_guard lock(mutex);
         return estimates;
     }
+    // What the host has seen so far, for the message of a failed check. Takes the mutex: not
+    // for a caller that holds it.
+    std::string Summary() {
+        std::lock_guard lock(mutex);
+        std::ostringstream text;
+        text << "host: states";
+        for (const std::string& state : states) {
+            text << " " << state;
+        }
+        text << "; " << offers.size() << " offers, " << candidateMids.size() << " candidates, "
+             << keyframeRequests.load() << " keyframe requests; input sizes";
+        for (const Bytes& input : inputs) {
+            text << " " << input.size();
+        }
+        text << "; " << estimates.size() << " estimates";
+        if (!estimates.empty()) {
+            const sk::BandwidthEstimate& last = estimates.back();
+            text << ", last " << last.kbps << " kbps (received " << last.receivedKbps
+                 << " kbps, loss " << last.lossFraction << ", rtt " << last.rttMs << " ms)";
+        }
+        return text.str();
+    }
 };
+
+// The steps between timestamps, equal neighbours counted together: "12x3000 1x6000 30x3000"
+// is one frame missing on the way. Signed, so that a step back shows as one.
+std::string Steps(const std::vector<std::uint32_t>& timestamps) {
+    if (timestamps.size() < 2) {
+        return "none";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (size_t i = 1; i < timestamps.size();) {
+        const auto step = static_cast<std::int32_t>(timestamps[i] - timestamps[i - 1]);
+        size_t count = 0;
+        while (i < timestamps.size() &&
+               static_cast<std::int32_t>(timestamps[i] - timestamps[i - 1]) == step) {
+            ++i;
+            ++count;
+        }
+        text << separator << count << "x" << step;
+        separator = " ";
+    }
+    return text.str();
+}
 
 // A host peer connection wired to an answering peer on loopback.
 class PeerConnectionTest : public testing::Test {
@@ -120,6 +165,26 @@
         }
     }
 
+    // How far the connection got, for the message of a failed wait: what the host and the
+    // player saw, then the captured output. Not for a caller that holds events.mutex.
+    std::string Progress(HostEvents& events) const {
+        const auto [packets, zeroDelay] = peer_->videoPackets();
+        const auto video = peer_->videoTimestamps();
+        const auto audio = peer_->audioTimestamps();
+        std::ostringstream text;
+        text << events.Summary() << "\n"
+             << "player: " << peer_->connectionState() << ", input channel "
+             << (peer_->inputChannelOpen() ? "open" : "not open") << "\n"
+             << "video: " << packets << " packets (" << zeroDelay << " with zero delay), "
+             << peer_->accessUnits() << " access units, " << peer_->decodedFrames()
+             << " decoded, steps " << Steps(video) << "\n"
+             << "audio: " << audio.size() << " packets, steps " << Steps(audio) << "\n"
+             << "stdout:\n"
+             << output_.out() << "\nstderr:\n"
+             << output_.err();
+        return text.str();
+    }
+
     sk::test::CapturedOutput output_;
     sk::test::TestVideoEncoder encoder_{kWidth, kHeight};
     std::uint32_t videoClock_ = 4'000'000'000u;  // wraps during the test
@@ -159,21 +224,26 @@
     const auto video = peer_->videoTimestamps();
     ASSERT_GE(video.size(), 30u);
     for (size_t i = 1; i < video.size(); ++i) {
-        EXPECT_EQ(static_cast<std::uint32_t>(video[i] - video[i - 1]), kVideoTicksPerFrame);
-    }
-    ASSERT_TRUE(sk::test::WaitUntil([&] { return peer_->audioTimestamps().size() >= 30; }, kWait));
+        EXPECT_EQ(static_cast<std::uint32_t>(video[i] - video[i - 1]), kVideoTicksPerFrame)
+            << "frame " << i << ", steps " << Steps(video);
+    }
+    ASSERT_TRUE(sk::test::WaitUntil([&] { return peer_->audioTimestamps().size() >= 30; }, kWait))
+        << Progress(events);
     const auto audio = peer_->audioTimestamps();
     for (size_t i = 1; i < audio.size(); ++i) {
-        EXPECT_EQ(audio[i] - audio[i - 1], kAudioTicksPerPacket);
+        EXPECT_EQ(audio[i] - audio[i - 1], kAudioTicksPerPacket)
+            << "packet " << i << ", steps " << Steps(audio);
     }
 
     // The estimate is pushed on the connection's own timer, from the start rate on, even
     // without feedback (this answering peer sends none; the browser test covers feedback).
-    ASSERT_TRUE(sk::test::WaitUntil([&] { return events.Estimates().size() >= 2; }, kWait));
+    ASSERT_TRUE(sk::test::WaitUntil([&] { return events.Estimates().size() >= 2; }, kWait))
+        << Progress(events);
     EXPECT_EQ(events.Estimates().front().kbps, sk::rate_limits::kStartKbps);
 
     // Input: binary messages arrive with their bytes, an empty one with size 0; text never.
-    ASSERT_TRUE(sk::test::WaitUntil([&] { return peer_->inputChannelOpen(); }, kWait));
+    ASSERT_TRUE(sk::test::WaitUntil([&] { return peer_->inputChannelOpen(); }, kWait))
+        << Progress(events);
     EXPECT_TRUE(output_.WaitForOut("[INFO ] PeerConnection: input channel open\n", kWait));
     EXPECT_EQ(peer_->channelLabel(), "input");
     EXPECT_FALSE(peer_->channelOrdered());
@@ -183,7 +253,8 @@
     peer_->SendBinary(gamepad);
     peer_->SendText("not for the pad");
     peer_->SendBinary({0xff});
-    ASSERT_TRUE(sk::test::WaitUntil([&] { return events.InputCount() >= 2; }, kWait));
+    ASSERT_TRUE(sk::test::WaitUntil([&] { return events.InputCount() >= 2; }, kWait))
+        << Progress(events);
     std::this_thread::sleep_for(200ms);  // room for a text message that should not come
     {
         std::lock_guard lock(events.mutex);
@@ -194,7 +265,8 @@
 
     // A picture-loss request from the receiver: one log line, one keyframe request.
     peer_->RequestKeyframe();
-    ASSERT_TRUE(sk::test::WaitUntil([&] { return events.keyframeRequests >= 2; }, kWait));
+    ASSERT_TRUE(sk::test::WaitUntil([&] { return events.keyframeRequests >= 2; }, kWait))
+        << Progress(events);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(events.keyframeRequests, 2);
     EXPECT_TRUE(
@@ -232,7 +304,7 @@
         EXPECT_GT(step, 0) << "packet " << i << " of " << audio.size();
         jumps += step != static_cast<std::int32_t>(kAudioTicksPerPacket) ? 1 : 0;
     }
-    EXPECT_LE(jumps, 1);
+    EXPECT_LE(jumps, 1) << "steps " << Steps(audio);
 }
 
 // The picture pauses (an encoder stalled for a second, a window switch): the frames after the
